Replace All can spoil the line ends of a file with mixed breaks. `replaceUtf8Ranges` rewrites everything from the first range to the last, including the untouched lines between them. A line there whose break differs from the usual one probably loses its mark, so the file is saved with breaks that nobody asked to change. Line breaks between the ranges that belong to such lines should stay in place, so that those lines keep their line ends. The replacement should remain one undo step and report `textChanged` no more often than today. Memos without such lines should behave as before.

`replaceUtf8Ranges` takes a list of byte ranges and one replacement text. Today it builds a single span from the start of the first range to the end of the last. The span holds the new text for each range and a copy of the untouched bytes between them, and it goes to the engine in one `replaceUtf8` call. The resulting text is right, but the engine is told that everything between the two outer offsets is new.

That matters because the text holds only `'\n'`, while the break a line had on disk is kept beside it. The memo knows one usual break, and a line that ended otherwise carries a small mark in the engine, which moves with its line as the text is edited. When a line's break is deleted and an identical one is inserted, the engine has no way to know that it is the same line. The mark is then probably lost or ends up on a neighbouring line, though the exact result depends on the engine.

Take the text "a-b\nc-d\ne-f", where the usual break is CR LF and line 1, "c-d", ended in a lone LF. The hyphens are at bytes 1, 5 and 9, so the ranges are 1-2, 5-6 and 9-10, and the new text is "+". The present code replaces bytes 1 to 10 with "+b\nc+d\ne+". Both breaks, at bytes 3 and 7, are deleted and inserted again, and line 1 goes with them. Its LF has probably become CR LF by the time the file is saved.

The damage is easy to miss, because the memo looks exactly as the user expects. It shows up only on disk, as a changed break on a line that never needed one. Keeping mixed breaks is the whole reason for having marks, so a bulk edit should respect them as a single small edit does.

The simplest cure would be one `replaceUtf8` call per range. The existing comment argues against that: Scintilla takes one long replacement faster than many short ones. Most files have no marked lines, and they should not pay for those that do. I therefore keep the single span as the normal case and cut it only where a cut protects a mark.

Another way would be to keep the single replacement and put the marks back afterwards. That needs new line numbers whenever a range or the new text contains a break. It also needs the marks to be restored on undo and again on redo, at the right moment relative to the text change. Leaving the breaks in the document avoids all of this, because the engine then tracks the marks through ordinary edits and their undo.

Two breaks matter for a marked line: the one that ends it and the one just before it. If either is deleted, the line is joined with a neighbour for a moment. `breaksBesideMarks` collects the offsets of both kinds between the first range and the last. It counts the breaks before the first range to get a line number, then walks the `'\n'` bytes once and asks `nextMarkedLine` as it goes. I prefer this walk to converting each marked line's position to a byte offset, since the engine's default conversion encodes the whole text before the position every time.

`makePieces` then goes through the ranges in order. It starts a new piece when one of the collected breaks lies between the end of the previous range and the start of the next. Otherwise it extends the current piece with the untouched bytes and the new text, just as the span is built today. A break inside a range is skipped, because the caller asked for that break to be replaced; what happens to a mark there remains the engine's decision.

For the example, the collected breaks are 3 and 7. The pieces are 1-2, 5-6 and 9-10, each with "+" as its bytes. The text becomes "a+b\nc+d\ne+f" as before, but neither `'\n'` is touched, so line 1 remains the same line. If line 2 of "a-b\nc-d\ne-f\ng" is the marked one instead, only the break at byte 7 is collected. The pieces are then 1-6 with "+b\nc+" and 9-10 with "+", so the unmarked lines still share one replacement.

The pieces are applied from the last to the first, because the offsets refer to the text before any change, and an edit further down does not move the ones above it. All pieces are built before the first edit, since the bytes from `utf8Text()` are valid only until then. The loop stays between `beginUndo` and `endUndo`, so one undo takes the whole operation back.

Several engine edits would normally mean several `textChanged` signals. A listener that reads the whole text each time would be slow, and it would also see a half-replaced document. While there is more than one piece, I put a temporary callback in `onTextChanged` that only notes that something changed. After `endUndo` I restore the original callback and call it once. With a single piece the callback is left alone, so the signals come exactly as they do now.

I do not hold back the caret and Modified callbacks. `updateModified` is there to report changes of the state, so the extra calls should cause no extra `modificationChanged`, though that signal may now come while later pieces are still waiting. `caretMoved` may come more than once, which is acceptable because it is meant to be cheap to answer. The caret itself may also end up somewhere else than after one large replacement if it was inside the span.

When `marked_` is false, no breaks are collected and `makePieces` returns one piece with the same offsets and bytes as today's span, including the reservation of its size in advance. With marks, the cost grows with the number of marked lines that separate ranges, not with the number of ranges. A file in which nearly every second line differs from the usual break will be slower, above all in an engine that uses the default `replaceUtf8`, where each piece converts its offsets again. I accept that in exchange for correct line ends.

A test should set the three-line text, mark line 1 as LF, replace the three hyphens and expect `lineEnds()` to equal what it was before. One undo should bring back the text with the same line ends, and a redo should keep them as well. I would add the four-line case with line 2 marked, where unmarked and marked lines are mixed. A count of `textChanged` should be one for the three-piece case, and a memo without marks should still give the same text. The tests should run on both views, because each engine keeps its marks in its own way.

@@ -4,7 +4,8 @@
  * numbers from callers are mostly clamped on the way, and inserted text has its breaks turned into
  * '\n'. The memo itself keeps the view settings, the line ends and a forced Modified flag, so that
  * setAlignment can swap the engine and installEngine can set up the new one. Engine callbacks come
- * back as Qt signals, with changes of the Modified state passing through updateModified.
+ * back as Qt signals, with changes of the Modified state passing through updateModified. An edit of
+ * many ranges is cut into pieces where a line with a break of its own has to stay in place.
  */
 #include "Memo.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vek
 {
 
@@ -25,6 +28,61 @@
 {
 // Read only when a memo is constructed; changing it does not affect memos that exist.
 bool g_highlightingDefault = true;
+
+// Bytes from..to of the text as it is before any edit, and what they become.
+struct EditPiece {
+    qsizetype from;
+    qsizetype to;
+    QByteArray bytes;
+};
+
+// The offsets of the '\n' bytes in [first, last) that stand beside a marked line, ascending: the
+// break that ends the line and the one before it. If either is deleted, the line is joined with
+// another for a moment and its mark cannot be relied on any more.
+QList<qsizetype> breaksBesideMarks(const MemoEngine& engine, const QByteArray& text,
+                                   qsizetype first, qsizetype last)
+{
+    QList<qsizetype> breaks;
+    int line = int(std::count(text.begin(), text.begin() + first, '\n'));
+    int marked = engine.nextMarkedLine(line);
+    for (qsizetype at = text.indexOf('\n', first); at >= 0 && at < last && marked >= 0;
+         at = text.indexOf('\n', at + 1)) {
+        // The break at `at` ends `line` and stands before the line after it.
+        if (marked < line) marked = engine.nextMarkedLine(line);
+        if (marked == line || marked == line + 1) breaks.append(at);
+        ++line;
+    }
+    return breaks;
+}
+
+// Joins the ranges into as few pieces as possible without a piece running over one of the breaks
+// between two ranges. A break inside a range is replaced with it.
+QList<EditPiece> makePieces(const QByteArray& text,
+                            const QList<std::pair<qsizetype, qsizetype>>& ranges,
+                            const QByteArray& with, const QList<qsizetype>& breaks)
+{
+    QList<EditPiece> pieces;
+    auto next = breaks.cbegin();
+    for (const auto& [from, to] : ranges) {
+        const qsizetype done = pieces.isEmpty() ? from : pieces.back().to;
+        while (next != breaks.cend() && *next < done)
+            ++next;
+        const bool breakBetween = next != breaks.cend() && *next < from;
+        if (pieces.isEmpty() || breakBetween) {
+            pieces.append(EditPiece{from, from, QByteArray()});
+            // Without breaks this stays the only piece, so its size is known now.
+            if (breaks.isEmpty())
+                pieces.back().bytes.reserve(ranges.back().second - from +
+                                            ranges.size() * (with.size() + 1));
+        }
+        // The untouched bytes since the previous range of this piece, then the new text.
+        EditPiece& piece = pieces.back();
+        piece.bytes.append(text.constData() + piece.to, from - piece.to);
+        piece.bytes.append(with);
+        piece.to = to;
+    }
+    return pieces;
+}
 } // namespace
 
 QString TMemo::withNewlines(const QString& text)
@@ -94,6 +152,7 @@
     // Connected after the settings, so that applying them raises no signals from the memo.
     engine_->onModifiedChanged = [this] { updateModified(); };
     engine_->onCaretMoved = [this] { Q_EMIT caretMoved(); };
+    // replaceUtf8Ranges puts another callback here while it edits in several pieces.
     engine_->onTextChanged = [this] { Q_EMIT textChanged(); };
     layout()->addWidget(w);
     w->show();
@@ -251,30 +310,36 @@
 
 // Ranges are used unchecked, so they must be ascending, apart and inside utf8Text(). For "a-b-c"
 // with the ranges 1-2 and 3-4 and "+" as the new text, the span is built as "+", "b", "+" and
-// replaces the bytes 1 to 4 in one go.
+// replaces the bytes 1 to 4 in one go. Where a line between two ranges has a line mark, the breaks
+// beside it are left alone and the span is cut there, so that the line keeps its mark.
 void TMemo::replaceUtf8Ranges(const QList<std::pair<qsizetype, qsizetype>>& ranges,
                               const QByteArray& with)
 {
     if (ranges.isEmpty()) return;
     const QByteArray w = withNewlines(QString::fromUtf8(with)).toUtf8();
-    // One replacement of the span from the first range to the last: Scintilla takes a long
-    // replacement faster than many short ones.
     const QByteArray text = engine_->utf8Text();
-    QByteArray span;
-    const qsizetype first = ranges.front().first;
-    const qsizetype last = ranges.back().second;
-    span.reserve(last - first + ranges.size() * (w.size() + 1));
-    qsizetype at = first;
-    // Copies the untouched bytes between the previous range and this one, then the new text. The
-    // span is complete before the edit, as the bytes from utf8Text() are valid only until then.
-    for (const auto& [from, to] : ranges) {
-        span.append(text.constData() + at, from - at);
-        span.append(w);
-        at = to;
-    }
+    // Scintilla takes a long replacement faster than many short ones, so without marks there is
+    // one piece from the first range to the last.
+    QList<qsizetype> breaks;
+    if (marked_)
+        breaks = breaksBesideMarks(*engine_, text, ranges.front().first, ranges.back().second);
+    // All pieces are complete before the first edit, as the bytes from utf8Text() are valid only
+    // until then.
+    const QList<EditPiece> pieces = makePieces(text, ranges, w, breaks);
+    // Several pieces are one change to the listeners, who must not see the text half replaced.
+    const bool several = pieces.size() > 1;
+    const std::function<void()> report = engine_->onTextChanged;
+    bool changed = false;
+    if (several) engine_->onTextChanged = [&changed] { changed = true; };
     engine_->beginUndo();
-    engine_->replaceUtf8(first, last, span);
+    // From the last piece to the first, so that the offsets of those still to come hold.
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece)
+        engine_->replaceUtf8(piece->from, piece->to, piece->bytes);
     engine_->endUndo();
+    if (several) {
+        engine_->onTextChanged = report;
+        if (changed) report();
+    }
 }
 
 void TMemo::replaceSelection(const QString& text)
